The click tests for the about dialog are weak at the edges. The row for the background's top-left corner passes without ever clicking that corner: the click lands in the middle of the client area. The top side of the frame has no row, and nothing clicks the outermost pixels of a control or the background right beside it. A button or label that reacts one pixel too far, or too little, would go unnoticed. I want clicks to land where the table says, the top of the frame covered, and each control checked at its corners and just outside its sides.

The clicks test takes a place in client coordinates, shifts it by clientOrigin(), finds the deepest child there with childAt, and sends the click to that child in the child's own coordinates. That works for almost any point. It fails for a point that is the top-left pixel of its target, because the position handed to QTest::mouseClick is then (0, 0), and Qt Test treats a null QPoint as no position at all and clicks the middle of the widget.

The row named "background, top-left corner" runs straight into this. Its place is QPoint(0, 0), the child under it is the client area, and mapFrom turns the shifted point back into (0, 0). The client area is 547 x 179 pixels, so the click really goes to (273, 89). That spot is evidently background too, since the row expects one OK signal and gets it, but the corner the row is named after is never touched. The row would stay green even if the corner were dead.

The same trap waits for anyone who adds a row for the first pixel of a button or a label. The click would silently land in the middle of the control, and the test would say nothing about its edge. So before I add edge cases, I have to fix how a click is delivered; otherwise a quarter of the new corner checks would be empty.

The simplest sound delivery is to click the window instead of a child. QTest::mouseClick has an overload that takes a QWindow, and the dialog has a windowHandle() once it is shown. Qt then looks up the widget under the point itself, as it does for a real mouse event, so the test no longer needs its own childAt lookup and mapFrom conversion. The position is in dialog coordinates, and since the frame is at least one pixel wide, no point of the client area can be (0, 0) there.

I considered keeping the child as the target and special-casing a null point, for instance by sending the click to the parent. For the client area that would mean sending it to the dialog, which skips the propagation a real click goes through, and for a button it would miss the button altogether. Building the press and release events by hand would also work, but it repeats what Qt Test already does for windows.

One place stays out of reach of this delivery: with a frame one pixel wide, the frame's own top-left pixel is (0, 0) of the window. I want that to be a loud failure rather than another silent click in the middle, so the click helper verifies that the shifted point is not null, next to the existing check that it lies inside the window. Both checks belong with the delivery, because they guard every point that is handed to it. I put all of this in a click member of ShownDialog, which already owns the dialog and clientOrigin().

With one pixel of frame, the corner row now gives the window point (1, 1), and Qt finds the client area there and delivers the click at its real first pixel. The expected result stays one OK and no Exit. The row for the bottom-right corner, (546, 178), becomes (547, 179) in the window and still hits the last client pixel, exactly as it does under the present delivery. The expectations of the existing rows do not move at all.

The frame rows cover the left, the right, the bottom and the bottom-right corner, but not the top. The missing side gets a row at (300, -1), which expects neither signal, like its neighbours. With a frame one pixel wide it becomes (301, 0) in the window. That point has one zero coordinate but is not null, so it is clicked as given.

For the controls I prefer a second table with one row per control over some fifty hand-written points. A row holds the object name and the signals a click on that control gives: OK for Command2, Exit for Command1, and neither for the two labels and the two pictures. The test reads the control's geometry() and derives the points from it. That is not circular: the geometry says where the control stands, while the test checks whether clicks agree with it. The places themselves are a separate question, probably best left to the test that compares them with the layout.

Inside the control I take the four corner pixels, since these are the ones that a rounded or shrunken hit area would lose. Outside it I take the pixel next to the middle of each side, where the background answers with OK. Diagonal neighbours would be a poorer choice, because a control that reached one pixel too far on a single side would not cover them. Exit shows the difference best: it starts at column 225, so a click there must give exitClicked, while column 224 must give okClicked. The present row at 203 sits far from both columns. Beside the OK button the signal is the same on either side of the edge, so there the check mainly rules out a dead pixel or a double signal.

Each click must count exactly once, so I clear both recorders before every point instead of adding totals up. A total could hide one missing signal behind one doubled signal. The failure text gives the point, because one table row now stands for eight clicks and the row name alone would not say which one went wrong. The dialog can stay open for all eight, since a click only emits a signal, and the test confirms at the end that it is still visible.

None of this depends on the keyboard focus, so the new test also holds where the dialog does not become active. It expects nothing new from the dialog: okClicked is declared for the button or the background, and exitClicked for Exit. What still has to be checked by running it is that the window route gives the same results as the direct one for the labels; I expect so, since Qt picks the receiver by the same childAt rule.

@@ -53,6 +53,19 @@
     // The client area's top-left corner in dialog coordinates, which is also the frame's thickness
     // on the left and at the top.
     [[nodiscard]] QPoint clientOrigin() const { return client().mapTo(dialog.get(), QPoint(0, 0)); }
+    // Clicks a place given in client coordinates; the frame lies around the client area. The click
+    // goes to the window, and Qt passes it to the widget under the point, as it does a real one.
+    void click(const QPoint& where) const
+    {
+        const QPoint inDialog = where + clientOrigin();
+        // Catches a place outside the window. Places on the frame rely on a frame at least one
+        // pixel wide.
+        QVERIFY(dialog->rect().contains(inDialog));
+        // mouseClick takes a null point to mean the middle of its target. Inside the frame no
+        // point is null, which would not hold for the coordinates of a child.
+        QVERIFY(!inDialog.isNull());
+        QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, inDialog);
+    }
 
     // Must stay declared before the two recorders: they are constructed from its pointer, and
     // members are destroyed in reverse order, so the recorders go first.
@@ -76,6 +89,8 @@
     void keysOnOk();
     void clicks_data();
     void clicks();
+    void clicksAtControlEdges_data();
+    void clicksAtControlEdges();
     void escapeAndCloseRequestsChangeNothing();
     void whiteFacesAndBackgrounds_data();
     void whiteFacesAndBackgrounds();
@@ -164,6 +179,7 @@
     // OK ends at column 181 and Exit starts at 225, so 203 lies in the gap. A click on the bare
     // background counts as OK.
     QTest::newRow("background between the buttons") << QPoint(203, 135) << 1 << 0;
+    // The first client pixel itself, just inside the frame's corner.
     QTest::newRow("background, top-left corner") << QPoint(0, 0) << 1 << 0;
     // The last client pixel: 547 x 179 pixels numbered from 0 end at (546, 178). The frame row for
     // (547, 179) is one step further out and expects no signal.
@@ -181,6 +197,7 @@
     QTest::newRow("frame, bottom-right corner") << QPoint(547, 179) << 0 << 0;
     QTest::newRow("frame, bottom") << QPoint(300, 179) << 0 << 0;
     QTest::newRow("frame, right") << QPoint(547, 20) << 0 << 0;
+    QTest::newRow("frame, top") << QPoint(300, -1) << 0 << 0;
 }
 
 void TestForm4::clicks()
@@ -189,22 +206,53 @@
     QFETCH(int, ok);
     QFETCH(int, exit);
     ShownDialog shown;
-    // The rows name places of the client area; the frame lies around it.
-    const QPoint inDialog = where + shown.clientOrigin();
-    // Catches a row that points outside the window. The frame rows rely on a frame at least one
-    // pixel wide.
-    QVERIFY(shown.dialog->rect().contains(inDialog));
-    // childAt gives the deepest child at the point, or null where no child lies, as on the frame;
-    // the dialog itself then takes the click.
-    QWidget* target = shown.dialog->childAt(inDialog);
-    if (!target)
-        target = shown.dialog.get();
-    // mouseClick expects coordinates of the target widget. For the OK row the point becomes (136 -
-    // 91, 136 - 123) = (45, 13) inside the button, whatever the frame's width.
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(shown.dialog.get(), inDialog));
+    shown.click(where);
     QCOMPARE(shown.ok.count(), ok);
     QCOMPARE(shown.exit.count(), exit);
     // A click only emits a signal; closing the dialog is left to whoever receives it.
+    QVERIFY(shown.dialog->isVisible());
+}
+
+void TestForm4::clicksAtControlEdges_data()
+{
+    QTest::addColumn<QString>("name");
+    // The signals for a click on the control itself.
+    QTest::addColumn<int>("ok");
+    QTest::addColumn<int>("exit");
+    QTest::newRow("OK") << "Command2" << 1 << 0;
+    QTest::newRow("Exit") << "Command1" << 0 << 1;
+    QTest::newRow("title label") << "Label1" << 0 << 0;
+    QTest::newRow("maker label") << "Label2" << 0 << 0;
+    QTest::newRow("icon") << "Image2" << 0 << 0;
+    QTest::newRow("logo") << "Image1" << 0 << 0;
+}
+
+void TestForm4::clicksAtControlEdges()
+{
+    QFETCH(QString, name);
+    QFETCH(int, ok);
+    QFETCH(int, exit);
+    ShownDialog shown;
+    const QRect place = shown.child(qPrintable(name)).geometry();
+    // The control reaches into its four corner pixels.
+    for (const QPoint& corner : {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()}) {
+        shown.ok.clear();
+        shown.exit.clear();
+        shown.click(corner);
+        QVERIFY2(shown.ok.count() == ok && shown.exit.count() == exit,
+                 qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
+    }
+    // One pixel beyond the middle of each side lies the background, which counts as OK.
+    const QRect around = place.adjusted(-1, -1, 1, 1);
+    const QPoint middle = place.center();
+    for (const QPoint& beside : {QPoint(around.left(), middle.y()), QPoint(around.right(), middle.y()),
+                                 QPoint(middle.x(), around.top()), QPoint(middle.x(), around.bottom())}) {
+        shown.ok.clear();
+        shown.exit.clear();
+        shown.click(beside);
+        QVERIFY2(shown.ok.count() == 1 && shown.exit.count() == 0,
+                 qPrintable(QStringLiteral("%1,%2").arg(beside.x()).arg(beside.y())));
+    }
     QVERIFY(shown.dialog->isVisible());
 }
 
